The benchmark of one player step with a move in flight does not hold up. On the recording driver's ordinary screen the move runs out after some tens of thousands of steps, so a normal run ends with "the move ended" instead of a time. Until then most steps do not even move the pointer.

We need a step time we can trust against the 10 ms pacing, taken while the pointer really travels. It should cover a straight move and a drag as well as the curved move, and show how often a step moves the pointer. Keep the existing benchmark name.

The step benchmark plays a script of two lines, MOUSESPEED 1 and a MOUSECURVEDMOVE to 2000000000, 1000000000, takes two steps to get the move going, and then times one step per iteration while the clock advances by 1 ms. The huge target is evidently meant to make the move outlast any run. If it does not, the check after the loop finds no curved move in the player and reports "the move ended".

The target does not have that effect. The player keeps every target on the pointer driver's desktop, and RecordingPointerDriver's desktop is 1920 by 1080 unless somebody changes it, which the benchmark does not do. The move from (0, 0) therefore goes to (1919, 1079), a distance of about 2201.6 pixels. A move takes distance * 20 / speed ms, so at speed 1 it lasts about 44,031 ms, and with 1 ms per iteration it is over after about 44,031 iterations.

A step is probably far cheaper than 10 microseconds, so the benchmark library will ask for many more iterations than that to fill its default measuring time. The run that should give the result is then the very one that ends in the error. Even where a run stays short enough, the figure says little: the pointer crosses 1919 columns and 1079 rows in some 44,000 steps, so it can reach a new pixel in only a few thousand of them. The player moves the driver's pointer only when the position changes, so most timed steps skip that part of the work.

The driver offers a direct cure, because Screen is a public member of RecordingPointerDriver. With a desktop reaching to INT32_MAX on both axes, the existing target lies on the screen and stays as written. I considered starting the move again whenever it ends, but that would either put the restart inside the measured time or require pausing the timer, whose own cost is large beside a step this small. A move that simply lasts keeps the loop free of anything but the step.

A longer move alone would make the second weakness worse. Moves are eased with a slow start, and at the beginning of a move of two thousand million pixels a great many steps would pass before the pointer reaches even one new pixel. So I let the move start, read its duration, and advance the clock by half of it before timing begins. One untimed step absorbs that jump, and the events recorded so far are cleared, so neither the jump nor the start is counted. I also advance the clock by TZelDemoPlaybackThread::kInterval per iteration, which is the 10 ms of the real pacing, and drop the MOUSESPEED line so that the player's initial speed of 5 applies.

With numbers: the distance from (0, 0) to (2000000000, 1000000000) is about 2.236e9 pixels, which at speed 5 takes about 8.94e9 ms. Starting from the middle leaves about 4.47e9 ms, or some 447 million steps of 10 ms. Even at 100 ns a step that is more than 40 seconds of running, well beyond a default run. At 4 ms a pixel on average, 10 ms covers 2.5 pixels, and more than that around the middle, so practically every timed step should move the pointer.

The straight move and the drag belong next to the curved move because they take different paths through the player. A straight move has no bend to compute, and a drag is a macro action that presses the left button, runs a curved move and then releases. The loop is the same for all three, so one function takes the command word and three small benchmarks call it. The curved one keeps the name BM_PlayerStepMoveInFlight, so a filter or a stored comparison that uses that name still finds it.

The drag is why the setup cannot keep its fixed number of steps or its cast to the curved move class. The player's current action is then the macro, and the move starts only after the press. A small helper returns the move whether it is the current action itself or one of a macro's parts. The setup steps until that move has a nonzero duration, with a limit of eight steps so that a mistake cannot loop forever. The clock stands still meanwhile, so a move that has started uses up none of its time. If no move starts, the benchmark reports that and returns before timing.

The final check has to be stricter for the same reason. A macro still holds its move after the move has finished, so finding a move is not enough, and the check must also ask IsDone. I look the move up again after the loop rather than reuse the earlier pointer, because the player may have freed the action once it ended.

This is benchmark code, so its own checks do the work of a test: an error if the move never starts, and an error if it finishes during the run. I also report the recorded pointer events per iteration as a counter. It should be close to 1 for all three benchmarks, and a value near 0 would show that the steps have become idle again, which the time alone cannot reveal. What remains to be confirmed by running it is that the drag's move starts within the eight steps, which follows from the press being a single-step action.

@@ -1,6 +1,7 @@
 // Demo scripts and playback: loading a 100,000-line script and parsing every command
 // line into its action (the file must open at once in the demo list and editor), and
-// one player step with a move in flight (a step must stay far below the 10 ms pacing).
+// one player step in the middle of a straight move, a curved move and a drag (a step
+// must stay far below the 10 ms pacing).
 
 #include <benchmark/benchmark.h>
 
@@ -12,10 +13,16 @@
 #include "ZelDemoActions.h"
 #include "ZelDemoPlayback.h"
 #include "ZelDemoScript.h"
+#include "ZelTypes.h"
 
 namespace {
 
 constexpr int kLines = 100000;
+
+// The player keeps every target on the pointer driver's desktop, so a move outlasts a
+// benchmark run only when the desktop is as huge as the way to the target.
+constexpr quill::TRect kHugeScreen{0, 0, INT32_MAX, INT32_MAX};
+constexpr char kFarTarget[] = "2000000000, 1000000000";
 
 // A recorded demo's mix of lines, in English and German sections.
 const std::string& LargeScript() {
@@ -38,6 +45,18 @@
     return text;
   }();
   return bytes;
+}
+
+// The timed move that the player's current action is, or that it holds as a macro;
+// nullptr when there is none.
+TZelDemoScriptMouseMoveAction* CurrentMove(const TZelDemoPlayback& player) {
+  TZelDemoScriptAction* action = player.GetCurrentAction();
+  if (auto* macro = dynamic_cast<TZelDemoScriptMacroAction*>(action)) {
+    for (int i = 0; i < macro->GetActionCount(); ++i) {
+      if (auto* move = dynamic_cast<TZelDemoScriptMouseMoveAction*>(macro->GetAction(i))) return move;
+    }
+  }
+  return dynamic_cast<TZelDemoScriptMouseMoveAction*>(action);
 }
 
 void BM_LoadScript(benchmark::State& state) {
@@ -67,24 +86,50 @@
 }
 BENCHMARK(BM_LoadAndParseEveryLine)->Unit(benchmark::kMillisecond);
 
-// One step of a curved move that is still under way.
-void BM_PlayerStepMoveInFlight(benchmark::State& state) {
+// One step, a pacing interval after the previous one, from the middle of the move that
+// Command makes. The counter "moves" is the number of pointer events per step.
+void StepMoveInFlight(benchmark::State& state, const std::string& command) {
   int64_t now = 0;
   quill::RecordingPointerDriver pointer;
   TZelDemoPlayback player(&pointer, [&now] { return now; });
-  player.GetScript().GetScriptLines() = {"MOUSESPEED 1", "MOUSECURVEDMOVE 2000000000, 1000000000"};
+  pointer.Screen = kHugeScreen;
+  player.GetScript().GetScriptLines() = {command + " " + kFarTarget};
   player.Play(0);
+  // The clock stands still until the move has started (a drag presses the button first).
+  TZelDemoScriptMouseMoveAction* move = nullptr;
+  for (int i = 0; i < 8 && (move == nullptr || move->GetDuration() == 0); ++i) {
+    player.Step();
+    move = CurrentMove(player);
+  }
+  if (move == nullptr || move->GetDuration() == 0) {
+    state.SkipWithError("the move did not start");
+    return;
+  }
+  now += move->GetDuration() / 2;  // past the slow start, where steps rarely reach a new pixel
   player.Step();
-  player.Step();  // the move starts
+  pointer.Events.clear();
+  int64_t moves = 0;
   for (auto _ : state) {
-    ++now;
+    now += TZelDemoPlaybackThread::kInterval;
     player.Step();
+    moves += static_cast<int64_t>(pointer.Events.size());
     pointer.Events.clear();
   }
-  if (dynamic_cast<TZelDemoScriptMouseCurvedMoveAction*>(player.GetCurrentAction()) == nullptr) {
+  state.counters["moves"] =
+      benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kAvgIterations);
+  move = CurrentMove(player);  // looked up again: an ended action is freed
+  if (move == nullptr || move->IsDone()) {
     state.SkipWithError("the move ended");
   }
 }
+
+void BM_PlayerStepMoveInFlight(benchmark::State& state) { StepMoveInFlight(state, "MOUSECURVEDMOVE"); }
 BENCHMARK(BM_PlayerStepMoveInFlight)->Unit(benchmark::kMicrosecond);
 
+void BM_PlayerStepStraightMoveInFlight(benchmark::State& state) { StepMoveInFlight(state, "MOUSEMOVE"); }
+BENCHMARK(BM_PlayerStepStraightMoveInFlight)->Unit(benchmark::kMicrosecond);
+
+void BM_PlayerStepDragInFlight(benchmark::State& state) { StepMoveInFlight(state, "MOUSEDRAG"); }
+BENCHMARK(BM_PlayerStepDragInFlight)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
